The appearance state test for plugin track-change listeners claims that no cover colours are derived while the ambient mode is off. That claim cannot fail today: both tracks in it are loaded without a cover, and the count is read before the pause that precedes a recolouring has run out.

Make the check able to catch a recolouring that should not happen. Also pin down which modes recolour on a track change: off, playback with the player sheet closed, playback with it opened, and all. Otherwise a regression that ignores the mode passes unnoticed.

The test for the plugin listeners ends with a comparison of `derivations` with 0, commented "ambient mode off". It is meant to show that a track change reaches the listeners without any cover being decoded. I doubt that it shows this, because a comparison with zero is only worth something if the counter could have moved by the time it is read.

Two things keep the counter still whatever the mode is. First, `loadTracks({QString(), QString()})` creates two tracks without pictures, and for such a track the state probably uses its fixed neutral colours without calling the deriver. Second, `AppearanceState` puts a track change through `_ambientDebouncer`, which waits 300 ms, and this test goes from `setCurrIdx(1)` to `setCurrIdx(-1)` and on to its comparisons without running the event loop. A pending recolouring has no chance to start before the test function returns.

Suppose the state ignored the mode and recoloured on every track change. Under the present lines `setCurrIdx(1)` starts the pause, `setCurrIdx(-1)` replaces it, and `derivations` is read as 0, so the test passes. With covers on both tracks and the pause waited out straight after `setCurrIdx(1)`, the same faulty state calls the deriver for grey.png, `derivations` becomes 1, and the comparison with 0 fails. The correct state still gives 0. The wait has to come before the index goes to -1, because having no current track means having no cover, and the check would be empty again.

Giving the tracks covers is not enough without the wait, and waiting is not enough without the covers, so both have to change. The listener part of the test keeps its meaning. The events hold only the index, so they remain index 1 and then index -1, and there are still two of them. I also leave the closing comparison of `derivations` in place, since it still holds after the second change.

For the wait itself, a fixed sleep is the obvious choice, but on a loaded machine it can end before the event loop has handled the overdue timer. I prefer a single-shot `QTimer` of 400 ms, started after the track change and observed with a `QSignalSpy`. If the debouncer runs on an ordinary Qt timer in the same thread, as it probably does, its 300 ms timeout is due earlier and is handled first, even when both are overdue. The helper returns whether its timer fired within 5000 ms, so the caller can put it in `QVERIFY` instead of going on silently. It needs the `QTimer` header, which I include explicitly.

A negative check that relies on a wait also needs a positive counterpart. If someone later lengthens the debounce beyond 400 ms, the zero in the listener test would become meaningless again without any sign of it. A data-driven test solves this: the same red.png track becomes current in each row, the same pause is waited out, and only the mode and the sheet differ. The rows that expect one derivation fail if the pause is too short, and so they vouch for the rows that expect none.

The rows are chosen by what decides the outcome. With the mode off, the sheet is opened on purpose, so the row shows that the sheet alone does not recolour. In playback mode one row has the sheet closed and expects 0 derivations, and the other has it opened and expects 1. With the mode set to all, the sheet is closed and 1 is expected. I leave out the half-way position of the sheet, because I would have to check what the state intends for a track change there before fixing an expectation.

Each row should compare the shown primary colour as well as the count. The expected value is the reference "secondary" colour of red.png where a recolouring is due, and the default palette's primary otherwise. The count can be read straight after the pause, because the counting deriver increments it when it is called. The colour arrives only when the worker has finished, so it is polled for up to 5000 ms. The polling also lets a started derivation finish before the state is destroyed.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -123,6 +124,18 @@
         return answer;
     }
     return QStringLiteral("<no invokable ") + QString::fromLatin1(method) + QLatin1Char('>');
+}
+
+// Runs the event loop until a recolouring held back after a track change must have started; a check
+// that nothing was derived proves something only after that. The state holds it back for 300 ms. A
+// timer started later and running longer comes after that one on a slow machine too, which a plain
+// sleep would not ensure. Answers whether the timer fired.
+bool outlastRecolouringPause() {
+    QTimer later;
+    later.setSingleShot(true);
+    QSignalSpy fired(&later, &QTimer::timeout);
+    later.start(400);
+    return fired.wait(5000);
 }
 
 } // namespace
@@ -921,14 +934,47 @@
         QList<Json> events;
         eventRegistrar().musicItemChangeListeners.add(&owner, [&](QObject&, const Json& event) { events.append(event); });
         // Loading sends no event: two are expected in all, and both come from setCurrIdx().
-        loadTracks({QString(), QString()});
+        // The tracks have covers, so that there is something to derive colours from.
+        loadTracks({QStringLiteral("red.png"), QStringLiteral("grey.png")});
         rig->playback->setCurrIdx(1);
+        // Waited out while the covered track is current: without a current track there would be no
+        // cover to derive from, whatever the mode.
+        QVERIFY(outlastRecolouringPause());
+        QCOMPARE(derivations, 0);
         // Having no current track is reported too, with -1 as the index.
         rig->playback->setCurrIdx(-1);
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0], Json({{"index", 1}}));
         QCOMPARE(events[1], Json({{"index", -1}}));
         QCOMPARE(derivations, 0); // ambient mode off
+    }
+
+    // The mode, and in playback mode the player sheet too, decides whether a track change recolours.
+    // The rows that do recolour also show that the pause waited out is long enough for the others.
+    void trackChangeRecoloursByMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("sheetOpened");
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("off, sheet opened") << "off" << true << false;
+        QTest::newRow("playback, sheet closed") << "playback" << false << false;
+        QTest::newRow("playback, sheet opened") << "playback" << true << true;
+        QTest::newRow("all, sheet closed") << "all" << false << true;
+    }
+    void trackChangeRecoloursByMode() {
+        QFETCH(QString, mode);
+        QFETCH(bool, sheetOpened);
+        QFETCH(bool, recoloured);
+        config->properties["ambientMode"] = mode.toStdString();
+        loadTracks({QStringLiteral("red.png")});
+        // Moved before the state exists, so that only the track change can start a derivation.
+        if (sheetOpened) sheet.move(OpenDegree::opened);
+        auto state = make();
+        rig->playback->setCurrIdx(0);
+        QVERIFY(outlastRecolouringPause());
+        QCOMPARE(derivations, recoloured ? 1 : 0);
+        const quint32 primary = recoloured ? expectedColor("red.png", "secondary") : DraculaLikeThemeColors.primary;
+        // Polled, because the worker may still be decoding the cover.
+        QTRY_COMPARE_WITH_TIMEOUT(hex(state->color(ColorType::primary)), hex(primary), 5000);
     }
 
     void gradientStops() {
